In the headless and demo scene tests, one failed check costs more than itself. When a check stops the screenshot test early, its temporary folder stays on disk, and a bad first picture means the second is never examined. The tap test crashes the whole test program if the demo label is missing, and it resets the screen size but not the safe area an earlier test may have set. Failures should stay contained: temporary folders go away however the test ends, both pictures get judged, a missing label is an ordinary failure, and the tap test starts from and leaves behind clean screen, input and event state.

The common fault here is what happens after a check fails. In googletest a failed ASSERT does not throw by default; it reports and then returns from the function it stands in. Whatever comes later in that function is skipped, including cleanup written as an ordinary last statement. The screenshot test has exactly that shape: it creates a folder at the top, asserts in the middle, and calls fs::remove_all(dir) as its last line.

Take a run with process id 4711 in which mid.png cannot be read. The loop visits "mid.png" first, ASSERT_TRUE(img.has_value()) fails, and the test function returns. The folder tessark-headless-test-4711 stays in the temporary directory with the script, the data folder and any picture that was written. The remove_all at the top does not help the next run, because that run most likely has another process id and so works in a folder of another name. Repeated failures therefore pile up folders.

The same early return hides information. In that run last.png is never opened, so the report does not say whether the final screenshot was good. That matters for diagnosis: a missing mid.png next to a sound last.png points to the script's screenshot event, while two bad pictures point to drawing or writing in general.

The natural cure for the folder is an object whose destructor removes it, since C++ destroys locals on every return path and also when an exception leaves the test. I add a small ScratchFolder class that builds the same name as today from a prefix and the process id, clears any leftover, creates the folder and removes it at the end. Both headless tests use it. The second one has only EXPECT checks, so a failed check does not cut it short today, but an exception out of RunGame or a filesystem call would, and two ways of doing the same job would invite someone to copy the weaker one.

A fixture with TearDown would also work, because googletest runs TearDown after a failed ASSERT. However, it would turn these TEST cases into TEST_F and would need a way to pass each test's folder prefix. A local object keeps each test readable from top to bottom, and the later lines can go on using dir, which is now a reference to the path that the object holds.

Removing files in a destructor needs some care. The plain fs::remove_all throws on error, and an exception that leaves a destructor ends the process, which would be the opposite of containment. Swallowing the error would be wrong too, because today a folder that cannot be removed makes the test fail. EXPECT_NO_THROW around the call satisfies both: the exception is caught inside the destructor and recorded as a failure of the current test. An ASSERT form is no option there, since its return statement is not allowed in a destructor.

For the pictures I move the body of the loop into a function, ExpectPictureNotBlank, which takes the file and the expected size. The ASSERT on has_value() has to remain an ASSERT, because the lines below it dereference img. Inside the helper it returns only from the helper, so the test's loop carries on. With mid.png missing and last.png sound, the present code reports one failure and stops; the new code reports the same failure for mid.png and then still checks the width, height and colours of last.png.

Once the checks live in a shared function, a failure's line number no longer tells which picture it concerns, and the loop has this weakness already. A SCOPED_TRACE with the file's path solves that. The sampling stays as it is: one pixel in 37, alpha ignored, more than 4 distinct colours required. Its comment states figures for 270 by 480, so I reword it to say that they belong to that size, now that the size is a parameter.

The tap test has a harsher failure mode. It calls scene->Find for the label and applies GetComponent to the result at once, then reads label->text. Find gives a null pointer for a path that does not exist, and GetComponent gives null when the object carries no such component. Renaming LabelBox in the demo scene would thus produce a null dereference, and very likely a crash that takes every remaining test in the program with it. The button lookup a few lines earlier already has an ASSERT_NE, so the label gets the same treatment in two steps, one for the object and one for its UI::Text. The scene pointer returned by LoadScene is checked in the same way before it is used.

The same test also promises more isolation than it delivers. Its comment says that the static state is set up afresh, yet it calls only Screen::Set, Input::Reset and UI::EventSystem::Reset. Screen::Set writes the width, height and dpi and leaves the safe area alone. Suppose an earlier test leaves a safe area of {0, 0, 540, 900}. After Screen::Set(540, 960), Screen::safeArea() still returns a height of 900, so Canvas/SafeArea is probably laid out for the wrong region. With an explicit Screen::SetSafeArea({}), the stored width is 0 and safeArea() falls back to the full 540 by 960.

The state also leaks in the other direction. The test finishes right after Input::PointerUp and a step, without another Input::BeginFrame, so the release of that last frame probably still stands in Input for whichever test comes next. I put the resets into a FreshEngineState object that performs them on construction and again on destruction, which also covers an early return through one of the ASSERTs.

I considered having that object save the old screen values and restore them, but the accessor makes this a trap. Screen::safeArea() reports the whole screen when none is set, so saving its result and writing it back would turn "no safe area" into a fixed rectangle of the old size. Resetting to the start values avoids this, and those values, 540 by 960 with no safe area, are also the size that this test wants.

Declaration order matters in the tap test. Locals are destroyed in reverse order, so FreshEngineState has to be declared before the FrameLoop. The scene's objects then go first, and the event system drops whatever it remembers about them afterwards. Calling UI::EventSystem::Reset after a loop is gone should be safe, since the present test already does so at its start when the headless runs come before it.

No existing expectation is weakened: the exit codes 0 and 2, the picture size, the colour count and "Taps: 1" all stay. I do not add tests for the two helper classes, because their effect shows only when a check fails or a test leaves early. To confirm it by hand, it is enough to misspell "mid.png" in the loop for a moment and see that last.png is still judged and that no folder remains, and then to misspell the label's path and see a plain failure instead of a crash.

@@ -24,6 +24,68 @@
 using namespace Tessark;
 using namespace Tessark::Engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder of this process under the system's temporary one. It is removed with all it
+// holds when the test ends, also when a failed ASSERT returns from the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : _path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // A killed run may have had the same process id and left its folder behind.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    // An exception must not leave a destructor, so a folder that can't be removed is reported as a
+    // failure of the test instead.
+    ~ScratchFolder() { EXPECT_NO_THROW(fs::remove_all(_path)); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Puts the static screen, input and event state back to its start values, both when made and when
+// destroyed, so that the test holding it neither sees leftovers nor leaves any.
+class FreshEngineState {
+public:
+    FreshEngineState() { Reset(); }
+    ~FreshEngineState() { Reset(); }
+    FreshEngineState(const FreshEngineState&) = delete;
+    FreshEngineState& operator=(const FreshEngineState&) = delete;
+
+private:
+    static void Reset() {
+        Screen::Set(540, 960);
+        // Set leaves the safe area alone. An empty one stands for the whole screen.
+        Screen::SetSafeArea({});
+        Input::Reset();
+        UI::EventSystem::Reset();
+    }
+};
+
+// Checks one picture. A failed ASSERT returns only from here, so the caller still gets to its
+// next picture.
+void ExpectPictureNotBlank(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    auto img = ReadPngFile(file);
+    ASSERT_TRUE(img.has_value()) << img.error();
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+    std::set<uint32_t> colours;
+    // Samples one pixel in 37, at 4 bytes each. For a picture of 270 by 480 that is about 3500 of
+    // the 129600 pixels, and since 37 and 270 share no factor, the samples shift across the
+    // columns instead of hitting the same few. Alpha is left out of the colour.
+    for (size_t i = 0; i < img->rgba.size(); i += 4 * 37)
+        colours.insert(img->rgba[i] | img->rgba[i + 1] << 8 | img->rgba[i + 2] << 16);
+    EXPECT_GT(colours.size(), 4u);
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryEventKind) {
     // Seven lines give six events because the comment line yields none. The leading number is the
@@ -75,9 +137,8 @@
 }
 
 TEST(HeadlessRun, WritesAScreenshotOfTheRequestedSizeThatIsNotBlank) {
-    fs::path dir = fs::temp_directory_path() / ("tessark-headless-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("tessark-headless-test");
+    const fs::path& dir = scratch.path();
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the run reads it. Its last event is on frame 6, within the 8 frames of the run.
     std::ofstream(dir / "script.txt") << "2 down 10 375\n3 move 260 375\n4 move 10 385\n5 up\n6 screenshot " << (dir / "mid.png").string() << "\n";
@@ -91,33 +152,21 @@
     o.screenshot = (dir / "last.png").string();
     o.dataDir = (dir / "data").string();
     ASSERT_EQ(App::RunGame(o), 0);
-    for (const char* name : {"mid.png", "last.png"}) {
-        auto img = ReadPngFile(dir / name);
-        ASSERT_TRUE(img.has_value()) << img.error();
-        EXPECT_EQ(img->width, 270);
-        EXPECT_EQ(img->height, 480);
-        std::set<uint32_t> colours;
-        // Samples one pixel in 37, at 4 bytes each, so about 3500 of the 129600 pixels. Since 37
-        // and the width 270 share no factor, the samples shift across the columns instead of
-        // hitting the same few. Alpha is left out of the colour.
-        for (size_t i = 0; i < img->rgba.size(); i += 4 * 37)
-            colours.insert(img->rgba[i] | img->rgba[i + 1] << 8 | img->rgba[i + 2] << 16);
-        EXPECT_GT(colours.size(), 4u);
-    }
-    fs::remove_all(dir);
+    for (const char* name : {"mid.png", "last.png"})
+        ExpectPictureNotBlank(dir / name, 270, 480);
 }
 
 TEST(DemoScene, TappingTheButtonChangesTheLabel) {
+    // Screen, input and event system are static state, so they are set up afresh here lest an
+    // earlier test leave a pointer down, another size or a safe area. Declared before the loop, so
+    // that the state is reset again only once the loop and its scene are gone.
+    const FreshEngineState fresh;
     FrameLoop loop;
-    // Screen, input and event system are static state, so they are set up afresh here lest an
-    // earlier test leave a pointer down or another size.
-    Screen::Set(540, 960);
-    Input::Reset();
-    UI::EventSystem::Reset();
     loop.AddHook(FrameHook::Input, [] { UI::EventSystem::Process(); });
     loop.AddHook(FrameHook::Layout, [] { UI::RunLayout(); });
     loop.scenes().Register(App::DemoSceneName, App::BuildDemoScene);
     Scene* scene = loop.scenes().LoadScene(App::DemoSceneName);
+    ASSERT_NE(scene, nullptr);
     // One step must pass before the button's rectangle is read, because the layout hook runs
     // within it.
     loop.Step(1.f / 60);
@@ -132,14 +181,16 @@
     Input::BeginFrame();
     Input::PointerUp(centre);
     loop.Step(1.f / 60);
-    auto* label = scene->Find("Canvas/SafeArea/LabelBox/Label")->GetComponent<UI::Text>();
+    GameObject* labelObject = scene->Find("Canvas/SafeArea/LabelBox/Label");
+    ASSERT_NE(labelObject, nullptr);
+    auto* label = labelObject->GetComponent<UI::Text>();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Taps: 1");
 }
 
 TEST(HeadlessRun, AFolderAsScriptOrAFileAsDataFolderIsACommandLineError) {
-    const fs::path dir = fs::temp_directory_path() / ("tessark-headless-args-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("tessark-headless-args");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "file.txt") << "x";
     App::PlayOptions o;
     o.headless = true;
@@ -155,5 +206,4 @@
     // A regular file already has this path, so no folder can be made there.
     o.dataDir = (dir / "file.txt").string();
     EXPECT_EQ(App::RunGame(o), 2);
-    fs::remove_all(dir);
-}
+}
